When `SetPath` ends in an error rather than in false, the path it was checking can stay in the converter. This happens when an import file cannot be examined, or when an existing export file cannot be examined or deleted. A host that handles the error and still calls `Execute` then starts a run on a path that never passed its checks. A path should be kept only once it has been accepted. `Execute` should also leave the chosen direction's report empty when it runs nothing, because its result is always false and an earlier run's report would pass for the new one.

`SetPath` stores `stFilePath` in `state_.FilePath` as its first act and then tries to take it back if something goes wrong. It takes it back in two places: the `catch (const Error&)` around the refusal checks, and the `if (!ok)` block at the end. Any exit that goes through neither of them leaves an unaccepted path in the state.

There are several such exits. In the import branch, `FileExists` is called with no handler around it. In the export branch, the `try` block ends before the `WholeFiles` decision, so the `FileExists` calls after it and `RemoveFile` are unguarded too. `FileSystem` documents that `FileExists` throws a file error when a path cannot be examined for a reason other than its absence, and that `RemoveFile` throws when it cannot delete. These are ordinary outcomes, such as a folder without search permission.

The leftover path matters because of `Execute`. Its only test before starting a driver is that `FilePath` and `DiaryMdbPath` are not empty. An empty `FilePath` is therefore how the converter says that no file was accepted, and the header promises it for a false result. A host that handles the error from `SetPath` and carries on gets no such protection, although an error is the stronger kind of failure.

Take an import where `SetPath` is given `u"in.txt"` in a folder that cannot be examined. Under the present lines `FilePath` becomes `u"in.txt"`, `FileExists` throws, and `FilePath` is still `u"in.txt"` afterwards. If the diary path is set, `Execute` goes on to `RunImport`. Under the new lines the same error reaches the host, but `FilePath` is empty and `Execute` returns false without starting the driver.

Now take an export with `WholeFiles` false, the path `u"blog.txt"`, `OverWrite` true, and a file there that cannot be deleted. Today `RemoveFile` throws and `FilePath` keeps `u"blog.txt"`, so a later `Execute` starts an export towards a file that still stands. With the change the removal error is thrown on exactly as before, and `FilePath` is left empty.

The smallest repair would be to widen the `try` block over the whole body. I prefer not to, because it keeps the order that causes the trouble: store first, undo later. Each new check would again have to sit inside the handler, and `catch (const Error&)` would still miss any exception of another type. If the state is emptied first and filled only after the checks pass, every exit is safe without a handler.

A scope guard in the manner of `DiaryTransaction` would also work, but it is more machinery than two fields need. Clearing `FilePath` at the start and assigning it at the end gives the same guarantee in plain statements, so the `catch` block and the final clean-up both disappear.

Clearing first brings one trap. `SetPath` takes its argument by reference, and `state()` hands out a reference to the converter's own fields, so a host may call `SetPath(converter.state().FilePath, true)`. Today that is a harmless self-assignment. If I cleared the field first, the argument would become empty under my hands. I therefore copy the argument into a local `path` before clearing, run every check on the copy, and move it into the state on success. That needs `<utility>` for `std::move`.

With the storing separated from the checking, the checks no longer need the converter, only the `FileSystem`, the paths and the `OverWrite` choice. I move them into small functions in the anonymous namespace: one for the import's source, one for the export's refusals, and one for each way of writing an export file. The present comments on when the old file is deleted move with them. `SetPath` is then left with choosing the check and recording its outcome, which makes the rule easy to see.

The order of the checks has to survive. `RefuseDestructiveOutput` and the `PathKind::kOther` test still come before anything can be removed, with the same arguments and the same message. The two `FileExists` calls of the in-place case keep their second argument false, and the whole-file case keeps true. An empty path still gives false for an import and true for an export that is not refused, and in both cases `FilePath` ends up empty.

`ReplaceExisting` needs the same care. It is reset on every call today and set to `OverWrite` only in the whole-file export branch. I keep the reset and set the field beside `FilePath` after acceptance, on the condition that the direction is export, `WholeFiles` is on and `OverWrite` was passed. An import called with `OverWrite` true therefore still leaves it false.

The second half concerns what a host reads after `Execute`. The method returns false on success and also when a path is missing, so the result says nothing. The reports are cleared only inside the `try` block, after the early return. If one export has filled `export_report_` with `a.txt`, the next `SetPath` fails, and `Execute` is called anyway, the report still lists `a.txt` as though this call had written it.

I move the clearing ahead of the path test, for the chosen direction only. In the example above `export_report_` then has no files after the second `Execute`, while an earlier import's report is left alone, since no import was asked for. When a driver does run, it still receives a freshly cleared report and fills it as far as it gets before any throw. The opening comment also has to say this, because "does nothing" is no longer quite true when a path is missing.

The tests should use a fake file system whose `FileExists` or `RemoveFile` throws. They should pin that the error still arrives with its kind, that `state().FilePath` is empty and `ReplaceExisting` is false afterwards, and that `Execute` starts no driver. One case should pass `state().FilePath` back to `SetPath` and find it accepted unchanged. Another should run an export, fail the next `SetPath`, call `Execute` and expect an empty `export_report()`. The command-line tool tests the result of `SetPath` and probably stops on an error, so I expect no difference there, though that still has to be checked.

@@ -4,9 +4,13 @@
  * text file for the chosen direction, and Execute hands state_ and ports_ to the import or export
  * driver. The host must call Initialize first, because it resets Setting and AuthorOnly. The
  * direction must be chosen before SetPath, which reads ImportMode, DiaryMdbPath and WholeFiles.
- * Execute comes last and does nothing unless both paths are set.
+ * SetPath keeps a path only once every check has passed; false and an error both leave FilePath
+ * empty. Execute comes last. Unless both paths are set it runs nothing and only clears the report
+ * of the chosen direction.
  */
 #include "interface/cls_mt_export.h"
+
+#include <utility>
 
 #include "common/errors.h"
 #include "common/path_text.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr char16_t kDefaultAuthor[] = u"Default";
+
+// Whether an import can read `path`: a file stands there, read-only or not.
+bool IsImportSource(FileSystem& files, const std::u16string& path) {
+  return !path.empty() && files.FileExists(path, true);
+}
+
+// Refuses, with an error, an export to `path` that would destroy data or that names a folder or
+// device. Called before anything can be removed; it touches nothing itself.
+void RefuseExportTarget(FileSystem& files, const std::u16string& diary, const std::u16string& path,
+                        bool replacing) {
+  RefuseDestructiveOutput(files, diary, path, replacing);
+  if (files.KindOf(path) == PathKind::kOther) {
+    throw Error(ErrorKind::kRefused, NotAFileMessage(PathBytes(path)));
+  }
+}
+
+// Whether a whole export file may go to `path`. Nothing is deleted now: the finished file replaces
+// the old one in one step. An empty path gives true, but Execute then refuses to run.
+bool IsFreeForWholeFile(FileSystem& files, const std::u16string& path, bool over_write) {
+  return path.empty() || over_write || !files.FileExists(path, true);
+}
+
+// Whether an export file written in place may go to `path`. With `over_write` the old file is
+// removed at once, then checked again, so a file still standing shows as false.
+bool MakeRoomInPlace(FileSystem& files, const std::u16string& path, bool over_write) {
+  if (over_write && files.FileExists(path, false)) {
+    files.RemoveFile(path);
+  }
+  return path.empty() || !files.FileExists(path, false);
+}
 }  // namespace
 
 bool clsMTExport::Initialize(const std::u16string& stDiaryMdbPath) {
@@ -98,56 +132,46 @@
 }
 
 bool clsMTExport::SetPath(const std::u16string& stFilePath, bool OverWrite) {
-  state_.FilePath = stFilePath;
+  // Copied before FilePath is cleared, because the host may pass state().FilePath itself.
+  std::u16string path = stFilePath;
+  // Empty until every check has passed, so a check that throws leaves nothing for Execute to run.
+  state_.FilePath.clear();
   // Reset on every call, so an OverWrite from an earlier call never carries over.
   state_.ReplaceExisting = false;
   bool ok = false;
   if (state_.ImportMode) {
-    ok = !stFilePath.empty() && ports_.files.FileExists(stFilePath, true);
+    ok = IsImportSource(ports_.files, path);
   } else {
-    try {
-      // Checked before anything can be removed below; a refusal clears FilePath and reaches the
-      // caller as an error, not as false.
-      RefuseDestructiveOutput(ports_.files, state_.DiaryMdbPath, stFilePath, OverWrite);
-      if (ports_.files.KindOf(stFilePath) == PathKind::kOther) {
-        throw Error(ErrorKind::kRefused, NotAFileMessage(PathBytes(stFilePath)));
-      }
-    } catch (const Error&) {
-      state_.FilePath.clear();
-      throw;
-    }
-    if (state_.WholeFiles) {
-      // Nothing is deleted now: the finished file replaces the old one in one step.
-      state_.ReplaceExisting = OverWrite;
-      // An existing file without OverWrite gives false and clears FilePath; an empty path gives
-      // true, but Execute then refuses to run.
-      ok = stFilePath.empty() || OverWrite || !ports_.files.FileExists(stFilePath, true);
-    } else {
-      // The file is removed at once, then checked again, so a failed removal shows as false.
-      if (OverWrite && ports_.files.FileExists(stFilePath, false)) {
-        ports_.files.RemoveFile(stFilePath);
-      }
-      ok = stFilePath.empty() || !ports_.files.FileExists(stFilePath, false);
-    }
+    // A refusal reaches the caller as an error, not as false.
+    RefuseExportTarget(ports_.files, state_.DiaryMdbPath, path, OverWrite);
+    ok = state_.WholeFiles ? IsFreeForWholeFile(ports_.files, path, OverWrite)
+                           : MakeRoomInPlace(ports_.files, path, OverWrite);
   }
   if (!ok) {
-    state_.FilePath.clear();
+    return false;
   }
-  return ok;
+  // Only a whole export file still has an old file to replace when it is finished.
+  state_.ReplaceExisting = !state_.ImportMode && state_.WholeFiles && OverWrite;
+  state_.FilePath = std::move(path);
+  return true;
 }
 
 bool clsMTExport::Execute() {
+  // Cleared even when nothing runs: the result is always false, so a report left from an earlier
+  // run would pass for this one's.
+  if (state_.ImportMode) {
+    import_report_ = ImportReport();
+  } else {
+    export_report_ = ExportReport();
+  }
   if (state_.FilePath.empty() || state_.DiaryMdbPath.empty()) {
     return false;
   }
   try {
     if (state_.ImportMode) {
-      // Each report is cleared before its run, so it holds only the latest run, filled as far as
-      // that run got before any throw.
-      import_report_ = ImportReport();
+      // Either driver fills its report as far as the run gets before any throw.
       RunImport(state_, ports_, import_report_);
     } else {
-      export_report_ = ExportReport();
       RunExport(state_, ports_, export_report_);
     }
   } catch (...) {
